When a loaded span's kind does not fit its class, the archive error gives only the raw kind word as a decimal number, with type code and flags mixed together. Extend that message to say what kind the word means, so a corrupt drawing can be diagnosed without decoding bits by hand.

CheckLoadedKind throws an ArchiveError whose text ends in std::to_string(m_kind). That number is the whole kind word: the zdSpanType sits in the low 8 bits and the flags sit above them, including kZdSpanCornerFlag, which is 0x100. Someone reading the message has to mask the number and then look the code up in the enum before the mismatch makes sense.

A word of 262 loaded into a zdLineSpan now gives "Corrupt archive: zdLineSpan with kind word 262". With the new text it becomes "Corrupt archive: zdLineSpan with kind word 262 (Bezier kind 6, corner flag)", since 262 is 0x106. A word of 0 gains "(arc kind 0)", which shows at once that an arc code has ended up on another class. I keep the existing wording and the raw number in front and only append to them, so a search for the old text still matches and any flag other than the corner flag can still be read from the number.

I could name each enumerator instead, but that needs a second table to be maintained beside zdSpanType. The predicates zdIsArcType, zdIsLineType and zdIsBezierType already define the families, and the printed code tells members of one family apart, such as TabLine from NormalLine. Decoding through zdSpanTypeOf keeps the message in line with how spans read their own kind. The helper takes only the word, so it can stay local to this source file.

Corrupt data can hold any code, so one outside the enum has to be described too: 19 gives "unknown kind 19". The low byte is read as signed, so 255 gives "undefined kind -1" and 200 gives "unknown kind -56". The condition for throwing and the exception type stay as they are, and a kind that fits never builds the text. A test should pin the message for a flagged word such as 262 and for an unknown code such as 19.

@@ -61,6 +61,25 @@
         c->points->push_back(gePoint2(p.x, p.y));
     ++c->added;
     return true;
+}
+
+// Spells out a kind word for an error message: 262 (0x106) gives "Bezier kind 6, corner flag".
+// The word comes from a corrupt archive, so its code may be none of zdSpanType's.
+std::string DescribeKindWord(int32_t word) {
+    const zdSpanType type = zdSpanTypeOf(word);
+    const char* family = "unknown";
+    if (zdIsArcType(type))
+        family = "arc";
+    else if (zdIsLineType(type))
+        family = "line";
+    else if (zdIsBezierType(type))
+        family = "Bezier";
+    else if (type == zdSpanType::Point)
+        family = "point";
+    else if (type == zdSpanType::Undefined)
+        family = "undefined";
+    const char* corner = (word & kZdSpanCornerFlag) != 0 ? ", corner flag" : "";
+    return std::string(family) + " kind " + std::to_string(int(type)) + corner;
 }
 } // namespace
 
@@ -104,7 +123,7 @@
 void zdSpan::CheckLoadedKind(bool fits, const char* className) const {
     if (!fits)
         throw ArchiveError(std::string("Corrupt archive: ") + className + " with kind word " +
-                           std::to_string(m_kind));
+                           std::to_string(m_kind) + " (" + DescribeKindWord(m_kind) + ")");
 }
 
 // Null for a plain span of another kind, such as a default-constructed one. The constructor sets
